An exception that leaves a speech session currently takes the whole dev service down, because the session runs on a bare thread. A session whose thread cannot be started is no better: the caller gets the exception, and the pool goes on listing the connection and its descriptor as open.

Either failure should end only the connection concerned, and the pool should keep serving. Such a connection should be closed and leave a record whose outcome says whether the session failed or never started, and why. Waiting for sessions should count these records, and handing over a connection should no longer throw when its thread cannot start.

The pool promises a record when a session ends, but the present code keeps that promise only when the session returns normally. `run` calls `serve_speech_session` with no handler around it, and `run` is the whole body of the thread. An exception that gets out of it leaves the thread function, and the standard answer to that is `std::terminate`. One bad connection then ends every other session and the process with it.

I expect `serve_speech_session` to handle ordinary network errors itself, since its record has an `outcome` field for how the session ended. That still has to be checked, but `run` does not rest on it alone. It also constructs an `asio::ssl::stream` for TLS connections, and that constructor can throw when the TLS library cannot allocate its state. The settings carry a `GrantLookup` too, which is a `std::function` supplied from outside the pool and may throw whatever its author lets through.

The second gap is in `serve`. It inserts the descriptor into `open_sockets_`, adds an entry to `sessions_`, and only then creates the `std::jthread`. If the system refuses another thread, the constructor throws `std::system_error`. The socket has already moved into the thread's function object, so it is closed when that object is destroyed. The two entries stay, because the only code that would take the descriptor out again runs on the thread that never existed.

The leftover descriptor is the worse of the two. The comment in `run` explains why the number is erased under the same lock as the close: otherwise `stop()` could shut down a number that the system has since given to something else. A failed start produces exactly that state.

Take a connection on descriptor 12 whose thread cannot be created, with the system reporting "Resource temporarily unavailable". Under the present lines `serve` throws, 12 remains in `open_sockets_` although it is closed, and a `Running` entry with `ended` still false remains in `sessions_`. Under the new lines 12 leaves the set, the entry leaves the list, and `records_` gains one record with the outcome "not started: Resource temporarily unavailable". `serve` then returns normally.

For the other failure, take a plain connection whose request for "/listen?words=yes,no" the caller has already read, and a grant lookup that throws `std::runtime_error("store unreadable")`. If the session lets that exception through, the process terminates today. With the change the thread carries on to its usual ending, and the record has that target and the outcome "failed: store unreadable".

I put the handler for a running session in a free function that always returns a record, and `run` calls it. The rest of `run` then needs no second path: the descriptor is erased, the socket closed and the record stored in the same way whether the session returned or threw. Wrapping the whole of `run` in a try block would be shorter, but the handler would then have to work out which of those steps had already happened, and whether the mutex was held.

In `serve` the cleanup has to be written out, because there is no thread to do it. I create the list entry first and put both the descriptor insertion and the thread creation inside the try block, so a failure in either is undone by the same handler. Erasing a number that was never inserted does nothing, so the handler need not know which of the two failed. The mutex is held from before the insertion until after the handler, which means that `stop()` cannot observe the number between the close and the erase.

Two values must be taken before the thread's function is built, because building it moves the socket and the request away. These are the descriptor number and the request target. The target is known only if the caller has read the upgrade request itself. The route that hands over a released socket passes that request along, while the speech server passes only the socket and the TLS context. For the latter the target of a failure record stays empty, since whatever the session read is lost with the exception. The same goes for the audio counts: the record is only returned on success, so a failed session reports none of them.

I considered rethrowing from `serve` after the cleanup, which would keep its present behaviour towards the caller. Neither caller is in a better position than the pool to do something about it, though, and in the server the exception would probably reach the code that accepts connections. The pool already answers for how a connection ended through its records, so the failure belongs there. This is a change that a caller can notice, and it is intended.

The effect on `wait_for_sessions` follows from its predicate, which compares `records_.size()` with `count`. A failed connection now adds to that size, so a test that waits for one session gets its record and can read the reason instead of running into the timeout. The failed start must also call `notify_all`, otherwise a waiter would sleep until another session ended or the time ran out. I extend the comment there so that nobody assumes the records cover only sessions that went well.

Some cases stay as they are. A connection that cannot be taken over still returns at the `ec` check without a record, because the peer has gone and no session was attempted. One that arrives after the stop still returns at `stopping_` and is simply closed. Both handlers catch everything, so an exception that does not derive from `std::exception` is reported as "unknown exception" and does not get past them.

A test can reach the running failure through the public interface: install a grant lookup that throws, connect with some key, wait for one record and check that its outcome starts with "failed: ". It should then remove the throwing lookup, connect again and see the second session served, which shows that the pool survived. If `serve_speech_session` turns out to catch the lookup's exception itself, the test needs another way in. The failed start is harder to provoke, since it needs a limit on the number of threads in the test process, so I would check that path mainly by review.

@@ -2,17 +2,66 @@
  * Runs each connection on its own thread and collects a record when it ends. One mutex guards the
  * settings, the open descriptors, the records and the thread list; blocking session work and joins
  * happen outside it, because a session needs the mutex to finish. Settings are copied when a
- * session starts, so later changes do not reach it.
+ * session starts, so later changes do not reach it. A session that throws, or whose thread cannot
+ * be started, ends alone: its connection is closed, its record says why, and the pool goes on.
  */
 #include "speech/session_pool.hpp"
 
 #include <sys/socket.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace brisel::devservice::speech {
 namespace {
 
 namespace asio = runtime::asio;
 using boost::system::error_code;
+
+// What the exception being handled says; to be called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The target of an upgrade request that the caller has read already; empty when there is none.
+std::string known_target(const std::optional<UpgradeRequest>& upgrade) {
+  if (!upgrade) return {};
+  const auto target = upgrade->target();
+  return std::string(target.data(), target.size());
+}
+
+// The record of a connection whose session gave none itself.
+SessionRecord failure_record(std::string target, std::string outcome) {
+  SessionRecord record;
+  record.target = std::move(target);
+  record.outcome = std::move(outcome);
+  return record;
+}
+
+// Serves the connection until it ends and always gives a record: an exception that left the
+// thread would end the whole process, so it becomes the outcome of this one session.
+SessionRecord serve_to_record(tcp::socket& socket, asio::ssl::context* tls,
+                              std::optional<UpgradeRequest> upgrade,
+                              const SessionSettings& settings) {
+  // Read first, because the session takes the request.
+  std::string target = known_target(upgrade);
+  try {
+    if (tls != nullptr) {
+      asio::ssl::stream<tcp::socket&> stream(socket, *tls);
+      return serve_speech_session(stream, settings);
+    }
+    return serve_speech_session(socket, settings, std::move(upgrade));
+  } catch (...) {
+    return failure_record(std::move(target), "failed: " + current_failure());
+  }
+}
 
 }  // namespace
 
@@ -50,6 +99,9 @@
   // A socket that an asynchronous server used may still be in non-blocking mode.
   if (!ec) own.native_non_blocking(false, ec);
   if (ec) return;  // the peer has gone already
+  // Kept for a failed start, when the socket and the request have moved into the thread's function.
+  const int descriptor = own.native_handle();
+  std::string target = known_target(upgrade);
 
   std::list<Running> ended;
   std::lock_guard lock(mutex_);
@@ -57,26 +109,29 @@
   // A connection that comes after the stop is closed by the destructor of `own`; stop() has
   // already gone through the descriptors and would not wake it.
   if (stopping_) return;
-  open_sockets_.insert(own.native_handle());
   // The list entry comes first because the thread carries an iterator to it, through which it
   // later reports its end.
   const auto self = sessions_.emplace(sessions_.end());
-  self->thread =
-      std::jthread([this, s = std::move(own), tls, u = std::move(upgrade),
-                    settings = SessionSettings{api_key_, scripts_, grant_of_, free_speech_},
-                    self]() mutable { run(std::move(s), tls, std::move(u), settings, self); });
+  try {
+    open_sockets_.insert(descriptor);
+    self->thread =
+        std::jthread([this, s = std::move(own), tls, u = std::move(upgrade),
+                      settings = SessionSettings{api_key_, scripts_, grant_of_, free_speech_},
+                      self]() mutable { run(std::move(s), tls, std::move(u), settings, self); });
+  } catch (...) {
+    // No thread will report this end, so it is done here. The socket may be closed already; its
+    // number leaves the set under the lock that has been held since it was added.
+    open_sockets_.erase(descriptor);
+    sessions_.erase(self);
+    records_.push_back(failure_record(std::move(target), "not started: " + current_failure()));
+    ended_.notify_all();
+  }
 }  // `ended` joins the threads of ended sessions once the lock is released
 
 void SessionPool::run(tcp::socket socket, asio::ssl::context* tls,
                       std::optional<UpgradeRequest> upgrade, const SessionSettings& settings,
                       std::list<Running>::iterator self) {
-  SessionRecord record;
-  if (tls != nullptr) {
-    asio::ssl::stream<tcp::socket&> stream(socket, *tls);
-    record = serve_speech_session(stream, settings);
-  } else {
-    record = serve_speech_session(socket, settings, std::move(upgrade));
-  }
+  SessionRecord record = serve_to_record(socket, tls, std::move(upgrade), settings);
   std::lock_guard lock(mutex_);
   // Removed under the same lock as the close, so stop() cannot shut down a descriptor number that
   // the system has since given to something else.
@@ -106,7 +161,8 @@
                                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The wait releases the mutex, so sessions can add their records. All records so far are
-  // returned, in order of ending, which may be more than `count`.
+  // returned, in order of ending, which may be more than `count`. Sessions that failed or could
+  // not be started have records too and count like the others.
   ended_.wait_for(lock, timeout, [&] { return records_.size() >= count; });
   return records_;
 }
